A CCSequence or CCSpawn cannot be given a different overall length. setDuration() is public, but a sequence then divides the new length wrongly: lengthening gives all the extra time to the second action, and shortening can mean the second action never runs. A copy or a reverse of either composite goes back to the length of its children.

Setting the duration before the start should stretch or shrink the whole composite, with a sequence's two actions keeping their proportions. Copies and reversed versions should last as long as the composite they come from. Composites whose durations are left alone should play as before.

setDuration() is public on CCFiniteTimeAction, so a caller can already build a sequence or a spawn and then ask for another overall length. For a plain interval action that is harmless, because progress is elapsed time over duration. For a composite the new value is respected in one place and contradicted in others, so the result is neither the old timing nor a scaled version of it.

The first fault is in CCSequence::startWithTarget(). It computes m_split as the first action's duration divided by m_duration. That is the first action's share only while m_duration equals the sum of both children, which initWithTwoActions() sets up. After setDuration() the numerator is still in the children's own time, while the denominator is in the stretched time.

Take children of 1 and 3 seconds, and call setDuration(8.0f) before the start. Today m_split is 1 / 8 = 0.125, so the first action still takes 1 second and the second gets the remaining 7. The split should be 1 / 4 = 0.25, which gives 2 and 6 seconds. Shrinking is worse. With a 2-second move followed by a CCHide, whose duration is 0, setDuration(1.0f) makes m_split 2 / 1 = 2. Overall progress only runs from 0 to 1, so it never gets to the second action's part: the move stops halfway and the node is never hidden. With the children's own sum as the divisor, m_split is 2 / 2 = 1, and the hide comes at the very end, as it does without the change of length.

The second fault is that the length gets lost. CCSequence::copyWithZone() calls the base class copy and then initWithTwoActions(), and that initialiser calls initWithTime() with the sum of the children. Whatever duration the base level put into the copy is overwritten, so the copy of the 8-second sequence lasts 4 seconds. CCSequence::reverse() builds its result with createWithTwoActions(), which probably goes through the same initialiser, so the reverse is also 4 seconds long. CCSpawn does the same in its own copyWithZone() and reverse(). A spawn of 3 and 1 seconds stretched to 6 yields copies and reverses of 3. This matters because anything that copies an action before running it would quietly drop the requested length.

For the split I divide by the children's combined duration instead of m_duration. The sum goes into a small helper, combinedDuration(), which initWithTwoActions() uses too, so the initial duration and the split cannot drift apart. The helper goes through storedDuration(), so two instant actions still give FLT_EPSILON as the divisor and a split of 0. For a sequence whose durations nobody has touched, the divisor is the same value that initWithTime() stored, so m_split does not change. The arena board's 7-second delay followed by CCHide still gets a split of 7 / 7 = 1.

The alternative would be to push the new length down, scaling each child with setDuration() when the sequence starts. I decide against it. It would modify actions the composite only retains, and a second start would need to know whether the scaling had already happened. It is also unnecessary, since composites hand their children progress and not seconds. That makes nesting work too: a stretched sequence inside another one reports its stretched duration to the outer one and divides its own progress by its children's proportions.

For copies and reverses I call initWithTime(m_duration) on the new composite once its children are in place. I prefer this to setDuration(), because it matches how the base class copy treats timing: the elapsed time starts fresh, and an exact zero becomes FLT_EPSILON. In both reverse() functions the null check on the reversed children comes first, so createWithTwoActions() receives two real actions and its result can be used directly. A composite with an irreversible child still returns null.

CCSpawn needs no split of its own. Its padding gives both children the same length, and the extra length scales along with everything else when the spawn is stretched. Its copy still runs the initialiser first, so the padding is handled as it is now and only the overall duration is put back afterwards.

One unusual case changes. If somebody calls setDuration() on a child after the sequence is built, the split currently mixes the child's new duration with the old total, and a copy picks up the new sum. Now the sequence keeps its own duration, the children share it in their current proportions, and copies keep that duration as well. I find that more consistent, and I doubt anything depends on the mixture, but callers that adjust children late still have to be checked.

A test should pin down the 1 and 3 second sequence set to 8: the second action starts at a quarter of the run, and both the copy and the reverse report 8. It should also cover the move and CCHide shortened from 2 seconds to 1, where the move completes and the node ends up hidden. For a spawn of 3 and 1 set to 6, getDuration() on the copy and on the reverse should give 6. Finally, an untouched sequence should keep its split and report the children's sum, so that existing timelines are shown to be unaffected.

@@ -6,6 +6,10 @@
  * drive their children through startWithTarget(), update() and halt() rather than tick(), and
  * startWithTarget() has to come before update() because it sets the target and the split that
  * update() uses.
+ *
+ * setDuration() on a composite that has not started yet stretches or shrinks it as a whole: the
+ * children share the new time in the proportions of their own durations. Copies and reverses of
+ * the composite last as long as the composite itself.
  */
 #include "engine/actions/CCActionInterval.h"
 
@@ -32,6 +36,13 @@
 float storedDuration(float duration)
 {
     return duration == 0.0f ? FLT_EPSILON : duration;
+}
+
+// The time two actions take one after the other when each keeps its own duration. A sequence starts
+// out with this duration but may be given another one, so its split is measured against this.
+float combinedDuration(const CCFiniteTimeAction* one, const CCFiniteTimeAction* two)
+{
+    return storedDuration(one->getDuration() + two->getDuration());
 }
 
 }  // namespace
@@ -193,7 +204,7 @@
 
 bool CCSequence::initWithTwoActions(CCFiniteTimeAction* one, CCFiniteTimeAction* two)
 {
-    initWithTime(one->getDuration() + two->getDuration());
+    initWithTime(combinedDuration(one, two));
     replaceRetained(m_actions[0], one);
     replaceRetained(m_actions[1], two);
     return true;
@@ -207,6 +218,9 @@
     // The children are copied as well, because they carry state of their own run, such as target
     // and start position, which two sequences must not share.
     copy->initWithTwoActions(autoreleasedCopy(m_actions[0]), autoreleasedCopy(m_actions[1]));
+    // The initialiser has just set the children's combined duration. This sequence may have been
+    // given another one, which the copy has to keep.
+    copy->initWithTime(m_duration);
     return copy;
 }
 
@@ -214,8 +228,10 @@
 {
     CCActionInterval::startWithTarget(target);
     // The split is the share of the total that belongs to the first action: durations 1 and 3 give
-    // 0.25. Neither child is started here; update() starts each when its turn comes.
-    m_split = m_actions[0]->getDuration() / m_duration;
+    // 0.25. The total is that of the children and not m_duration, so the split is still 0.25 when
+    // the sequence has been stretched to 8, and the children then take 2 and 6. Neither child is
+    // started here; update() starts each when its turn comes.
+    m_split = m_actions[0]->getDuration() / combinedDuration(m_actions[0], m_actions[1]);
     m_last = -1;
 }
 
@@ -275,7 +291,10 @@
     if (!first || !second)
         return nullptr;
     // Both the order and the actions are reversed: a then b becomes reversed b, then reversed a.
-    return createWithTwoActions(second, first);
+    CCSequence* reversed = createWithTwoActions(second, first);
+    // A stretched sequence takes just as long backwards.
+    reversed->initWithTime(m_duration);
+    return reversed;
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +368,9 @@
     // The stored children already include the padding, so their durations match up to rounding and
     // the full delay is not added again.
     copy->initWithTwoActions(autoreleasedCopy(m_one), autoreleasedCopy(m_two));
+    // As in CCSequence: the initialiser measures the children, but this spawn may have been given
+    // another duration.
+    copy->initWithTime(m_duration);
     return copy;
 }
 
@@ -382,7 +404,10 @@
         return nullptr;
     // A padded child reverses into delay first, action second, so the shorter action now ends
     // together with the longer one, mirroring the forward run.
-    return createWithTwoActions(one, two);
+    CCSpawn* reversed = createWithTwoActions(one, two);
+    // A stretched spawn takes just as long backwards.
+    reversed->initWithTime(m_duration);
+    return reversed;
 }
 
 // ---------------------------------------------------------------------------
